BitsetAllocator accepts any base address, but it only works when the base is a multiple of the unit size. With any other base, it hands out addresses that it then refuses to free. The lookups also go wrong: they miss units in use, or report a wrong start or a wrong number of remaining bytes. Please support a base that is not a multiple of the unit size, in both directions, so that free, getAllocSize, isAllocated and findAllocation agree with the addresses handed out. Results and error messages for a base that is a multiple must stay as they are.

The class translates between unit indices and addresses in two directions, and the two do not use the same origin. unitAddress counts from m_base: upward it returns m_base + index * m_unit, and downward it subtracts index * m_unit and the adjustment from m_base. unitIndex instead begins by rounding the address down to a multiple of m_unit, which counts from address 0. The two agree only when m_base is itself a multiple of m_unit.

The same assumption is repeated in each function that takes an address. free tests address % m_unit != 0, getAllocSize and isAllocated compute the remaining bytes as m_unit - address % m_unit, and findAllocation returns address - address % m_unit as the first byte. Each of these takes the remainder from address 0 as the position inside the unit, and that is wrong as soon as the base has a remainder of its own.

Take an upward region with base 0x10100 and unit 0x1000. Unit 0 begins at 0x10100, and that is the address an allocation of index 0 gets. When it comes back through unitIndex, it is rounded down to 0x10000, which is below the base, so no index is found. isAllocated then returns false, while getAllocSize and findAllocation throw BadAddressException for a unit that is in use. free throws as well, since the remainder is 0x100. With base-relative arithmetic, the distance from the base is 0, the index is 0, the remaining size is 4096, and findAllocation returns 0x10100 with 4096.

The downward case fails less visibly. With the same base and unit, unit 0 is [0xf100, 0x10100). For 0xf100 the present code rounds to 0xf000 and computes (0x10100 - 0xf000 - 0x1000) / 0x1000, which is 0, so it finds the right bit. But getAllocSize then returns 4096 - 256 = 3840 instead of 4096, and findAllocation returns 0xf000, a byte that belongs to unit 1. An address such as 0x10050, near the top of unit 0, rounds to 0x10000. The subtraction then wraps below zero, the index comes out far beyond kUnits, and the address is reported as not allocated.

I could have the constructor refuse such a base instead. That would be shorter, but it would turn a working allocation into an error and contradict the description of the class, which defines unit i purely as an offset from the base. Since unitAddress already handles any base, the inverse is what should be brought into line, and then no restriction is needed.

For unitIndex I compute a distance from the base and divide it by m_unit once, after both branches. Upward the distance is address - m_base. Downward it is m_base - address - 1, so the byte just below the base has distance 0 and the first byte of unit 0 has distance m_unit - 1. Without the - 1, the first byte of every unit would fall into the next index. The checks against the base now compare the address itself rather than the rounded one, so the subtraction cannot wrap in either branch.

The position inside a unit should come from unitAddress of the index found, not from a second piece of arithmetic. getAllocSize and isAllocated therefore return unitAddress(*index) + m_unit - address, and findAllocation returns unitAddress(*index) as the first byte. I could store the remainder of the base and correct each modulo with it, but that needs another member and keeps the same rule in several places. With unitAddress as the one definition of where a unit begins, the lookups cannot disagree with the addresses handed out.

In free, the test for a unit boundary becomes a comparison of the address with unitAddress(*index). It needs an index, so isSet has to come first: an empty optional makes isSet false, and the short circuit keeps *index from being read. Both conditions lead to the same BadAddressException with the same text, so their order does not affect which error the caller gets. The bit is still reset only after both have passed, so a refused free leaves the bitmap unchanged.

For a base that is a multiple of the unit, the results must not move. With base 0x10000 and unit 0x1000, the address 0xe234 gives (0x10000 - 0xe000 - 0x1000) / 0x1000 = 1 today. The new form gives (0x10000 - 0xe234 - 1) / 0x1000, that is 0x1dcb / 0x1000, which is also 1. The remaining size is 0xe000 + 0x1000 - 0xe234 = 0xdcc, the same as 0x1000 - 0x234. The slabs that keep their administrative records in a region growing downward from their end probably all have such a base, so they should see no difference.

Two comments have to follow the code. The example in unitIndex describes the rounding, so I rewrite it for the distance and add the boundary between units 0 and 1 for the base 0x10100. The comment at the top of the file should state that the base need not be a multiple and that an address is placed in its unit through unitAddress, because a later use of address % m_unit would bring the fault back without failing for the common bases.

A test should use base 0x10100 with unit 0x1000 in both directions, allocate at least two units, and check each one at its first byte, at an inner byte and at its last byte. Downward, 0xf100 must belong to unit 0 and 0xf0ff to unit 1, while 0x10100 must not be allocated. free must accept 0xf100 and refuse 0xf000, which is a multiple of the unit size but lies inside unit 1. The same checks with base 0x10000 would pin down that the ordinary case keeps its results.

@@ -3,6 +3,10 @@
  * and returns its unitAddress; free and the lookups go the other way, through unitIndex, and then
  * test the bit. The constructor already reads the bitmap to learn the span, so the bitmap must be
  * in place by then.
+ *
+ * Units are counted from the base, which need not be a multiple of the unit size. The place of an
+ * address within its unit is therefore its distance from the unitAddress of that unit; the
+ * remainder address % m_unit would be right for some bases only.
  */
 #include "core/memory/alloc/BitsetAllocator.hpp"
 
@@ -23,23 +27,26 @@
 template <typename BitsetT>
 std::uint64_t BitsetAllocator<BitsetT>::unitAddress(std::uint32_t index) const noexcept {
   // Downward, the adjustment leads from the upper edge of a unit to its first byte: with base
-  // 0x10000 and unit 0x1000, index 0 is 0xf000 and index 2 is 0xd000.
+  // 0x10000 and unit 0x1000, index 0 is 0xf000 and index 2 is 0xd000. With base 0x10100 they are
+  // 0xf100 and 0xd100.
   return m_direction > 0 ? m_base + index * m_unit : m_base - index * m_unit - m_adjustment;
 }
 
 template <typename BitsetT>
 std::optional<std::uint32_t> BitsetAllocator<BitsetT>::unitIndex(std::uint64_t address) const noexcept {
-  const std::uint64_t aligned = address - address % m_unit;
-  std::uint64_t index;
+  // The inverse of unitAddress: the distance is counted from the base, in the direction of growth.
+  std::uint64_t distance;
   if (m_direction > 0) {
-    if (aligned < m_base) return std::nullopt;
-    index = (aligned - m_base) / m_unit;
+    if (address < m_base) return std::nullopt;
+    distance = address - m_base;
   } else {
-    // The base itself lies outside the downward region. Below it, 0xe234 rounds down to 0xe000 and
-    // gives (0x10000 - 0xe000 - 0x1000) / 0x1000 = 1.
-    if (aligned >= m_base) return std::nullopt;
-    index = (m_base - aligned - m_adjustment) / m_unit;
+    // The base itself lies outside the downward region; the byte just below it has distance 0.
+    // With base 0x10000 and unit 0x1000, 0xe234 gives (0x10000 - 0xe234 - 1) / 0x1000 = 1. With
+    // base 0x10100, 0xf100 is the first byte of unit 0 and 0xf0ff the last one of unit 1.
+    if (address >= m_base) return std::nullopt;
+    distance = m_base - address - 1;
   }
+  const std::uint64_t index = distance / m_unit;
   if (index >= kUnits) return std::nullopt;
   return static_cast<std::uint32_t>(index);
 }
@@ -67,10 +74,12 @@
 
 template <typename BitsetT>
 void BitsetAllocator<BitsetT>::free(std::uint64_t address) {
-  // A misaligned address is refused rather than ignored, so that a bad free
+  // An address inside a unit is refused rather than ignored, so that a bad free
   // elsewhere does not pass unnoticed.
   const auto index = unitIndex(address);
-  if (address % m_unit != 0 || !isSet(index)) THROWF(BadAddressException) << "Invalid address: " << address;
+  if (!isSet(index) || address != unitAddress(*index)) {
+    THROWF(BadAddressException) << "Invalid address: " << address;
+  }
   m_bitmap.modify()->reset(*index);
   // Only freeing the top unit can lower the span. With units 0, 1 and 4 in use it is 5: freeing 1
   // leaves it, freeing 4 makes it 2.
@@ -81,23 +90,26 @@
 // that lies 100 bytes into a 4096-byte unit.
 template <typename BitsetT>
 std::uint64_t BitsetAllocator<BitsetT>::getAllocSize(std::uint64_t address) {
-  if (!isSet(unitIndex(address))) {
+  const auto index = unitIndex(address);
+  if (!isSet(index)) {
     THROWF(BadAddressException) << "BitsetAllocator at base " << m_base << " invalid address: " << address;
   }
-  return m_unit - address % m_unit;
+  return unitAddress(*index) + m_unit - address;
 }
 
 template <typename BitsetT>
 bool BitsetAllocator<BitsetT>::isAllocated(std::uint64_t address, std::uint64_t* size) {
-  if (!isSet(unitIndex(address))) return false;
-  if (size) *size = m_unit - address % m_unit;
+  const auto index = unitIndex(address);
+  if (!isSet(index)) return false;
+  if (size) *size = unitAddress(*index) + m_unit - address;
   return true;
 }
 
 template <typename BitsetT>
 Allocator::Allocation BitsetAllocator<BitsetT>::findAllocation(std::uint64_t address) {
-  if (!isSet(unitIndex(address))) THROWF(BadAddressException) << "Invalid address: " << address;
-  return {address - address % m_unit, m_unit};
+  const auto index = unitIndex(address);
+  if (!isSet(index)) THROWF(BadAddressException) << "Invalid address: " << address;
+  return {unitAddress(*index), m_unit};
 }
 
 template class BitsetAllocator<VFixedBitset<16384>>;
